Following a change of the driver list costs more than it should when the change comes as many separate row spans. The list is laid out again for nearly every span just to ask which row is at the top, even when that answer is already known or no game is selected. The count panel is also refreshed with texts it already has. Each change should cost one look at the top row at most, with the scroll position settled from the final rows. The selected game's place on screen, the rename handling and the count's texts must stay as they are.

The expensive call is in noteSelectedRowPlace. It asks m_list->indexAt(QPoint(0, 0)) first and only then tests whether m_selectedRowPlace is already set and whether there is a current index. The lookup is therefore paid for even when its result is thrown away.

It matters because indexAt is not a plain lookup on a QListView. When rows have come or gone, the view drops its item positions and schedules a layout, and indexAt runs that pending layout before it answers. A refresh in list order tells its changes as separate removed and inserted spans, and noteSelectedRowPlace runs before each of them. From the second span on, each call normally finds a layout pending and lays out the whole list, so the cost grows with the number of spans times the number of rows.

Take a selected game at row 12 with row 5 at the top, and single rows 40, 20 and 3 removed in that order. Today the first call stores a place of 7, and the next two calls each force a layout only to find the place already noted. With the tests moved ahead of the lookup, the first call still stores 7 and the other two return at once. The game then sits at row 11, and keepSelectedRowInPlace computes a top row of 4 in both versions. With no game selected, the same three spans cost three lookups today and none afterwards.

I considered connecting to some signal that marks the start of a whole refresh and noting the place there, but that would need a new signal from the model. The optional already records that the place has been noted for the current change, because keepSelectedRowInPlace empties it with std::exchange. Testing it first is enough. I keep the doItemsLayout call in keepSelectedRowInPlace, because the scroll bar needs its final range before setValue.

One effect goes beyond speed. The layouts in the middle of a change also update the scroll bar's range, so a change that removes many rows and then inserts many can clamp the scroll value to the shorter list in between. When the selected game survives, keepSelectedRowInPlace sets the value explicitly and the outcome is the same. With no selection, the view may now stay where the user left it instead of jumping up, since those lookups no longer force the intermediate layouts. I consider that the right outcome: the position follows from the final rows.

showCount has smaller waste of the same sort. It calls countName for the accessible name and, when archives are missing, calls it again with the total twice just to get the name of the whole count. It then sets the accessible name and the tip whether or not they differ from what the panel has. Setting a tip sends an event to the widget even for the same text. Suppose 120 games, 3 of them without an archive, and a filter that shows 8. If the next letter still shows 8, the panel's name and tip are both what they were, yet both are set again. I build the name of the whole count once, use it for both texts, and set each text only when it differs.

I do not want to remember the last numbers and skip building the texts when those match. The texts come from windowText, which follows the applied language, so equal numbers do not guarantee equal texts. Comparing the finished strings with what the panel holds stays correct after a language change.

setFollowedByPolling calls showCount on every call. The window's refresh code passes it the current state of its watches and also calls followCatalogueChange, which shows the count itself. I let it return when the flag is unchanged. A caller that passes the same value no longer gets the count redrawn as a side effect, but showCount is public for that purpose, and a real switch in either direction still updates the tip.

selectRenamedFile empties m_droppedRow and then searches the whole renamed list even when no row was dropped, although an empty optional can match no entry. It should return as soon as it knows that. I keep the linear search for the other case. A binary search would need the rows ascending in whichever order the list shows, and that is probably not guaranteed outside list order.

A test can pass in a QListView subclass that counts doItemsLayout calls, remove several separated rows in one refresh, and check that the count does not grow with the number of spans. It should also pin the selected game's distance from the top row, as in the example with rows 12 and 5. A renamed selected game should still be selected under its new name, and the tip should appear and vanish as polling goes on and off. For the panel, an event filter that sees no ToolTipChange when showCount runs twice in a row covers the remaining part.

@@ -20,11 +20,9 @@
 namespace {
 
 // The count panel shows bare numbers; a screen reader says what they count.
-QString countName(int shown, int total, bool filtered) {
-  const QString drivers = total == 1 ? windowText(WindowText::OneDriver)
-                                     : windowText(WindowText::DriverCount).arg(total);
-  return filtered ? windowText(WindowText::ShownOfDrivers).arg(QString::number(shown), drivers)
-                  : drivers;
+QString driversName(int total) {
+  return total == 1 ? windowText(WindowText::OneDriver)
+                    : windowText(WindowText::DriverCount).arg(total);
 }
 
 }  // namespace
@@ -115,9 +113,18 @@
 }
 
 void DriverListFilter::noteSelectedRowPlace() {
+  // A change told in many spans comes here before each of them, and the first has the answer.
+  if (m_selectedRowPlace) {
+    return;
+  }
+  const QModelIndex selected = m_list->currentIndex();
+  if (!selected.isValid()) {
+    return;
+  }
+  // Last, since it is dear: once rows came or went, the list lays itself out anew to answer.
   const QModelIndex top = m_list->indexAt(QPoint(0, 0));
-  if (!m_selectedRowPlace && m_list->currentIndex().isValid() && top.isValid()) {
-    m_selectedRowPlace = m_list->currentIndex().row() - top.row();
+  if (top.isValid()) {
+    m_selectedRowPlace = selected.row() - top.row();
   }
 }
 
@@ -143,19 +150,33 @@
   m_countPanel->setText(filtering
                             ? QString::number(shown) + QLatin1Char('/') + QString::number(total)
                             : QString::number(total));
-  m_countPanel->setAccessibleName(countName(shown, total, filtering));
+  // The name and the tip are set only when they differ: most keystrokes and refreshes leave the
+  // tip as it is. The texts are compared, not the numbers, since the language may have changed.
+  const QString drivers = driversName(total);
+  const QString name =
+      filtering ? windowText(WindowText::ShownOfDrivers).arg(QString::number(shown), drivers)
+                : drivers;
+  if (name != m_countPanel->accessibleName()) {
+    m_countPanel->setAccessibleName(name);
+  }
   // Also the panel's description for screen readers, which read a tip as one.
   QStringList tip;
   if (const int missing = m_catalogue->missingArchiveCount(); missing != 0) {
-    tip.append(messages::withoutArchive(countName(total, total, false), missing));
+    tip.append(messages::withoutArchive(drivers, missing));
   }
   if (m_followedByPolling) {
     tip.append(windowText(WindowText::FollowedByPolling));
   }
-  m_countPanel->setToolTip(tip.join(u'\n'));
+  const QString tipText = tip.join(u'\n');
+  if (tipText != m_countPanel->toolTip()) {
+    m_countPanel->setToolTip(tipText);
+  }
 }
 
 void DriverListFilter::setFollowedByPolling(bool polling) {
+  if (m_followedByPolling == polling) {
+    return;
+  }
   m_followedByPolling = polling;
   showCount();
 }
@@ -171,8 +192,13 @@
 
 void DriverListFilter::selectRenamedFile(const QList<RenamedRow>& renamed) {
   const std::optional<int> dropped = std::exchange(m_droppedRow, std::nullopt);
-  const auto found = std::find_if(renamed.cbegin(), renamed.cend(),
-                                  [&](const RenamedRow& row) { return row.before == dropped; });
+  if (!dropped) {
+    // No selected game lost its row: whatever was renamed, the selection stays.
+    return;
+  }
+  const auto found =
+      std::find_if(renamed.cbegin(), renamed.cend(),
+                   [before = *dropped](const RenamedRow& row) { return row.before == before; });
   if (found == renamed.cend()) {
     return;
   }
